When the general system requirements check stops an install with error 21 or 22, the error carries no detail about the cause. The error detail should say which locations are case sensitive, or which OS version was found and which was required, so failures can be diagnosed.

checkGeneralSystemRequirements ends in one of two failures, and both call handleError with only a code. Error 22 covers a case-sensitive root volume, a case-sensitive user folder, or both. The log line does not separate these fully, because its conditional picks the "Drive" text whenever rootCaseSensitive is true. Error 21 says that the OS is too old, but it names neither the running version nor the minimum, which is 10.12.0 or 10.7.0 depending on the install mode. WorkflowManager already has setErrorDetail for this kind of information, so the facts are at hand and are simply dropped.

I set the detail just before handleError in each branch, so that it is in place when the error is handled. Separate error codes would be the alternative, but 21 and 22 are probably known to support pages and to the alert code, so I leave the codes, the log texts and the order of the checks alone. For the volume I append one part per case-sensitive location instead of choosing one. Somebody whose root volume and user folder are both affected needs to know about both.

Take an ESD install outside MQT mode on 10.11.6. Today it gets error 21 and this step sets no detail. With the new lines it gets the same error with "os-too-old:10.11.6:min-10.12.0". If both locations are case sensitive, error 22 now comes with "case-sensitive:root-volume:user-folder", while a case-sensitive user folder alone gives "case-sensitive:user-folder".

One edge case needs care. GetCurrentOSVersion can fail, and its result is ignored today. The version then stays at 0.0.0, which is older than either minimum, so the install stops with error 21. I keep that outcome, but I remember the result so that the detail says "unknown" and not a made-up 0.0.0. Tests should pin down the three volume combinations, a too-old system and an unreadable version, each with its unchanged error code. It still has to be checked how handleError passes the detail on, and whether the state block limits its length, though these texts are short.

@@ -116,10 +116,11 @@
 }
 
 // Case sensitivity is checked before the OS version, so a machine that fails both reports the
-// volume, error 22, and not the old system, error 21.
+// volume, error 22, and not the old system, error 21. The error detail tells what was found, which
+// the codes alone do not.
 void WorkflowStepsChecks::checkGeneralSystemRequirements() {
   OSVersion current;
-  GetCurrentOSVersion(current);
+  const bool currentKnown = GetCurrentOSVersion(current);
   // An ESD install needs 10.12 unless it runs in MQT mode; all other installs need 10.7.
   const bool esd = context_.installMode == ApplicationContext::kInstallModeESD && !context_.isMQTMode;
   const OSVersion minimum = esd ? OSVersion{10, 12, 0} : OSVersion{10, 7, 0};
@@ -134,6 +135,11 @@
   if (rootKnown && userKnown && (rootCaseSensitive || userCaseSensitive)) {
     Log(tarvo::kLogLevelError, rootCaseSensitive ? "Drive is Case sensitive. Cannot Install."
                                                  : "User folder is Case sensitive. Cannot Install.");
+    // Names both locations when both are case sensitive, unlike the log line above.
+    std::string detail = "case-sensitive";
+    if (rootCaseSensitive) detail += ":root-volume";
+    if (userCaseSensitive) detail += ":user-folder";
+    workflow_.setErrorDetail(detail);
     workflow_.handleError(kErrorCaseSensitiveVolume, false);
     return;
   }
@@ -141,6 +147,13 @@
   // install stops here, while a non-ESD one goes on.
   if (CompareOSVersion(minimum, current) == 1) {
     Log(tarvo::kLogLevelWarn, "Current OS is not supported.");
+    std::string currentText;
+    std::string minimumText;
+    GetOSVersionStringFromOSVersion(current, currentText);
+    GetOSVersionStringFromOSVersion(minimum, minimumText);
+    // A version that could not be read is still 0.0.0 here, which must not pass for a real one.
+    if (!currentKnown) currentText = "unknown";
+    workflow_.setErrorDetail("os-too-old:" + currentText + ":min-" + minimumText);
     workflow_.handleError(kErrorOSTooOld, false);
     return;
   }
